The fade group tests put a single image under the nested groups, so they cannot tell whether one branch's opacity or locks affect the branch beside it, either in the queried values or in what is drawn. A view could fade wrongly next to a panel that ignores it, and the tests would still pass. Please cover a neighbouring image outside the panel, pointer blocking switched off on its own, a hidden panel, a disabled group that is enabled again, a panel moved to another parent, and an ignoring group with a plain group below it and another above.

The fixture builds one chain: a canvas, a view with a group, a panel with a group, and a leaf that holds the only `UiImage`. That shape is enough to check that opacity multiplies on the way down. It has no second branch, though, so no expectation can notice what happens after the draw leaves the panel.

This matters because the queried value and the drawn value probably come from two different walks. `EffectiveAlpha` is documented as a product over the groups on an object and above it, while the canvas draws its tree in hierarchy order and hands each graphic a combined opacity. A downward walk has to go back to the view's opacity when it moves on to the panel's next sibling. If it kept the panel's value instead, a tree with one image would look perfectly correct.

I therefore want a second image directly under the view, created after the panel so that it is the later sibling. Its expected values need no extra columns in the case table. No group sits between it and the view, and nothing above the view carries a group in those cases, so its opacity and both flags must equal the view's own settings. Every existing row then gains a check on the neighbouring branch.

`DrawnAlpha` cannot stay as it is once there are two images. Today it returns the alpha of `batches()[0].vertices[0]`, and its comment justifies this by saying that the leaf holds the only image. With a second image, the first vertex belongs to the leaf only if the leaf is drawn at all. When the leaf is fully hidden and skipped, the first vertex would be the neighbour's.

Picking a batch or vertex by index would tie the tests to how the draw list groups untextured triangles, and to whether transparent images are emitted. Giving each image its own colour is sturdier: the leaf stays white, the neighbour is red, and the helper returns the alpha of the first vertex whose red, green and blue match the graphic it is asked about. Group opacity should only touch alpha, and channels of 0 and 1 multiplied by white stay exact, so a plain comparison is safe. If nothing matches, the result is still 0, which keeps the present tolerance for a hidden image being either skipped or drawn transparent.

Take the `alphas_multiply` row, with 0.5 on the view and 0.4 on the panel. At present the leaf is expected to report 0.2 and to draw at 0.1, because its own colour has alpha 0.5, and nothing beside the leaf is examined. With the neighbour in place, the same row also expects 0.5 queried and 0.5 drawn beside the panel. A walk that carried 0.2 out of the panel would now fail.

The `ignores_faded_locked_view` row is more telling. The view has 0.25 and is locked, while the panel ignores it and gives the leaf 0.8. The new expectations say that the neighbour still has 0.25 and is still locked, so the panel's `ignoreParentGroups` must not free anything outside the panel. Today that row checks only the leaf and would accept either behaviour.

The table also has a gap in its flags. `view_locked` clears both flags together, `panel_locked` clears only `interactable`, and `ignoring_panel_still_locks` clears both again. No row clears `blocksRaycasts` alone, so an implementation that let it drag `interactable` down with it would go unnoticed. One row for the view and one for the panel close that gap. A `hidden_panel` row adds the mirror image of `hidden_view`: the leaf is at 0 while the neighbour must be drawn at 1.

The disabled group test sets an opacity and one flag, disables the group, and expects neither to count. It never looks at `blocksRaycasts`, and it never enables the group again. I want both covered, since a view that switches its group back on must get its fade and its locks back. After `SetEnabled(true)` the leaf should return to 0.5, refuse input, let the pointer through, and be drawn at 0.5.

Moving a branch deserves its own test. The scene keeps a hierarchy version for look-ups that stay valid until a parent or component changes, so a remembered chain of groups is a plausible thing for the implementation to hold. The test asks for the values and draws once before the move, so that a stale answer has a chance to exist. It then puts the panel directly under the canvas. The leaf goes from 0.5 to 1 and accepts input again, while the neighbour stays at 0.5. I pass `false` for `worldPositionStays`, since placement has no bearing on the result.

The last case is where the chain is cut. In the ignoring rows of the table, the ignoring group is the panel's, which is the first one met on the way up from the leaf. I want a plain group below the ignoring one and another group above it: 0.5 on the canvas, 0.8 on an ignoring view, and 0.5 on the panel. The leaf must then get 0.4. Forgetting the view would give 0.5, and including the canvas would give 0.2. The canvas itself still reports its own 0.5 and its lock.

I only query the canvas object there and do not draw anything that depends on its opacity, because whether the root's own group enters the overlay draw is something I would have to check first. The test for a group on the leaf itself also gets a lock, which must hold for the leaf and leave the panel open, so that flags are pinned against leaking upwards just as opacity already is. All of this stays within the tests, and the existing expectations keep their values.

@@ -11,7 +11,8 @@
 namespace qs {
 namespace {
 
-// Canvas > View (group) > Panel (group) > Leaf (image), each group set per case.
+// Canvas > View (group) > Panel (group) > Leaf (image), each group set per case. Side (image) hangs
+// under the View next to the Panel, so it shows what one branch does to its neighbour.
 class CanvasGroupTest : public ::testing::Test {
  protected:
   // Members are initialized in the order of their declaration, so the runtime comes first and each
@@ -22,19 +23,28 @@
         view(rt.scene().CreateObject<UiRect>("View", &canvasObj.transform())),
         panel(rt.scene().CreateObject<UiRect>("Panel", &view.transform())),
         leaf(rt.scene().CreateObject<UiRect>("Leaf", &panel.transform())),
+        side(rt.scene().CreateObject<UiRect>("Side", &view.transform())),
         viewGroup(view.AddComponent<CanvasGroup>()),
         panelGroup(panel.AddComponent<CanvasGroup>()),
-        image(leaf.AddComponent<UiImage>()) {
+        image(leaf.AddComponent<UiImage>()),
+        sideImage(side.AddComponent<UiImage>()) {
     canvasObj.AddComponent<Canvas>();
+    sideImage.color = Color::red;  // the leaf's image stays white: DrawnAlpha tells them apart
   }
-  // Draws the overlay and takes the alpha of the first vertex, which is enough because the leaf
-  // holds the only image. An empty list counts as 0, so a fully hidden image passes whether it is
-  // skipped or drawn transparent.
-  float DrawnAlpha() {
+  // Draws the overlay and takes the alpha of the first vertex in the graphic's own red, green and
+  // blue. No such vertex counts as 0, so a fully hidden image passes whether it is skipped or
+  // drawn transparent.
+  float DrawnAlpha(const UiImage& graphic) {
     DrawList list;
     canvasObj.GetComponent<Canvas>()->DrawOverlay(list, 540, 960);
-    if (list.batches().empty()) return 0.0f;
-    return list.batches()[0].vertices[0].color.a;
+    const Color& own = graphic.color;
+    for (const DrawBatch& batch : list.batches()) {
+      for (const DrawVertex& vertex : batch.vertices) {
+        const Color& c = vertex.color;
+        if (c.r == own.r && c.g == own.g && c.b == own.b) return c.a;
+      }
+    }
+    return 0.0f;
   }
 
   Runtime rt;
@@ -42,9 +52,11 @@
   SceneObject& view;
   SceneObject& panel;
   SceneObject& leaf;
+  SceneObject& side;
   CanvasGroup& viewGroup;
   CanvasGroup& panelGroup;
   UiImage& image;
+  UiImage& sideImage;
 };
 
 struct GroupCase {
@@ -80,7 +92,13 @@
   // The image's own alpha is one more factor in what is drawn: a group alpha of 0.2 comes out as
   // 0.1.
   image.color = Color::white.WithAlpha(0.5f);
-  EXPECT_NEAR(DrawnAlpha(), c.alpha * 0.5f, 1e-6f);
+  EXPECT_NEAR(DrawnAlpha(image), c.alpha * 0.5f, 1e-6f);
+
+  // Beside the panel only the view has a say, whatever the panel is set to.
+  EXPECT_NEAR(CanvasGroup::EffectiveAlpha(side), c.viewAlpha, 1e-6f);
+  EXPECT_EQ(CanvasGroup::EffectiveInteractable(side), c.viewInteractable);
+  EXPECT_EQ(CanvasGroup::EffectiveBlocksRaycasts(side), c.viewBlocks);
+  EXPECT_NEAR(DrawnAlpha(sideImage), c.viewAlpha, 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +108,9 @@
         GroupCase{"alphas_multiply", 0.5f, true, true, 0.4f, true, true, false, 0.2f, true, true},
         GroupCase{"view_locked", 1, false, false, 1, true, true, false, 1, false, false},
         GroupCase{"panel_locked", 1, true, true, 1, false, true, false, 1, false, true},
+        GroupCase{"view_lets_pointer_through", 1, true, false, 1, true, true, false, 1, true, false},
+        GroupCase{"panel_lets_pointer_through", 1, true, true, 1, true, false, false, 1, true, false},
+        GroupCase{"hidden_panel", 1, true, true, 0, true, true, false, 0, true, true},
         GroupCase{"ignores_faded_locked_view", 0.25f, false, false, 0.8f, true, true, true, 0.8f, true, true},
         GroupCase{"ignoring_panel_still_locks", 0.25f, true, true, 0.8f, false, false, true, 0.8f, false, false},
         GroupCase{"hidden_view", 0, true, true, 1, true, true, false, 0, true, true}),
@@ -98,12 +119,21 @@
 TEST_F(CanvasGroupTest, DisabledGroupsHaveNoSay) {
   viewGroup.alpha = 0.5f;
   viewGroup.interactable = false;
+  viewGroup.blocksRaycasts = false;
   // Disabled only after it was given values that would show, so the checks prove that these are
   // ignored.
   viewGroup.SetEnabled(false);
   EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(leaf), 1.0f);
   EXPECT_TRUE(CanvasGroup::EffectiveInteractable(leaf));
-  EXPECT_FLOAT_EQ(DrawnAlpha(), 1.0f);
+  EXPECT_TRUE(CanvasGroup::EffectiveBlocksRaycasts(leaf));
+  EXPECT_FLOAT_EQ(DrawnAlpha(image), 1.0f);
+
+  // Enabled again, it counts with the values it kept.
+  viewGroup.SetEnabled(true);
+  EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(leaf), 0.5f);
+  EXPECT_FALSE(CanvasGroup::EffectiveInteractable(leaf));
+  EXPECT_FALSE(CanvasGroup::EffectiveBlocksRaycasts(leaf));
+  EXPECT_FLOAT_EQ(DrawnAlpha(image), 0.5f);
 }
 
 TEST_F(CanvasGroupTest, GroupOnTheGraphicsOwnObjectCounts) {
@@ -112,8 +142,44 @@
   viewGroup.alpha = 0.5f;
   // The leaf's 0.5 times the view's 0.5; the panel's untouched group between them changes nothing.
   EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(leaf), 0.25f);
-  EXPECT_FLOAT_EQ(DrawnAlpha(), 0.25f);
+  EXPECT_FLOAT_EQ(DrawnAlpha(image), 0.25f);
   EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(panel), 0.5f);  // nothing leaks upwards
+
+  own.interactable = false;
+  EXPECT_FALSE(CanvasGroup::EffectiveInteractable(leaf));
+  EXPECT_TRUE(CanvasGroup::EffectiveInteractable(panel));
+}
+
+TEST_F(CanvasGroupTest, MovedPanelAnswersToItsNewParents) {
+  viewGroup.alpha = 0.5f;
+  viewGroup.interactable = false;
+  // Asked and drawn once before the move, so an answer kept from the old place would show below.
+  EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(leaf), 0.5f);
+  EXPECT_FALSE(CanvasGroup::EffectiveInteractable(leaf));
+  EXPECT_FLOAT_EQ(DrawnAlpha(image), 0.5f);
+
+  panel.transform().SetParent(&canvasObj.transform(), false);
+  EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(leaf), 1.0f);
+  EXPECT_TRUE(CanvasGroup::EffectiveInteractable(leaf));
+  EXPECT_FLOAT_EQ(DrawnAlpha(image), 1.0f);
+  EXPECT_FLOAT_EQ(DrawnAlpha(sideImage), 0.5f);  // what stayed behind is still faded
+}
+
+TEST_F(CanvasGroupTest, ChainIsCutAboveTheIgnoringGroup) {
+  CanvasGroup& canvasGroup = canvasObj.AddComponent<CanvasGroup>();
+  canvasGroup.alpha = 0.5f;
+  canvasGroup.interactable = false;
+  viewGroup.alpha = 0.8f;
+  viewGroup.ignoreParentGroups = true;
+  panelGroup.alpha = 0.5f;
+  // The panel's 0.5 times the view's 0.8: the ignoring group itself counts, the canvas's does not.
+  EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(leaf), 0.4f);
+  EXPECT_TRUE(CanvasGroup::EffectiveInteractable(leaf));
+  EXPECT_FLOAT_EQ(DrawnAlpha(image), 0.4f);
+  EXPECT_FLOAT_EQ(DrawnAlpha(sideImage), 0.8f);
+  // Above the cut the canvas's own values still hold.
+  EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(canvasObj), 0.5f);
+  EXPECT_FALSE(CanvasGroup::EffectiveInteractable(canvasObj));
 }
 
 }  // namespace
